On the temporary bill, a dish that has no name in the language in use prints with an empty name column, so the guest sees a quantity and an amount for an unnamed item. Such a line should show the dish's name in the other language when it has one.

The loop over the order lines takes the dish name from exactly one field: `food_name` when `second` is true, `food_namc` otherwise. The result goes through `Trim` and then into `printline::Fit(name, 20)`. Nothing checks whether the trimmed text is empty, so a line whose field holds only blanks prints 20 blanks, followed by its amount and unit as usual. This most likely happens with dishes that were entered in one language only, while the station runs in the other. The paper then asks the guest to pay for something it does not identify, although the same record may hold a usable name in the other field.

I want the choice of name to fall back to the other field when the preferred one is blank. The test has to come after trimming, because the fields are read with `false` as the second argument and so keep their padding; an untrimmed blank field would not compare as empty. I put the choice in a small local function, `DishName`, because two reads and a condition would crowd the loop. It works in both directions, since a missing `food_namc` leaves the same gap as a missing `food_name`. Filling in the missing name in the order line itself would be the wrong place: this printout should only read the images.

Take a line with a blank `food_name` and "清蒸鱼" in `food_namc`, printed with `second` true. Today `name` is empty and the column is 20 blanks; with the fallback it is "清蒸鱼" padded to 20 bytes. If `food_name` holds "Steamed fish", that text prints both before and after, because the second field is read only when the first is blank. When both fields are blank the column stays blank, as there is no name to show.

The fallback text passes through the same `Fit` call, so a long name is cut to the column and the amount and unit stay aligned. The function reads fields of the current record without moving the cursor, so the loop still visits the same lines. A test should cover a blank preferred name in each language, a line with both names filled to show that the preferred one still wins, and a line with neither name.

@@ -21,6 +21,18 @@
 // Pads the fixed columns of the receipt text.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 std::string Dashes(size_t n) { return std::string(n, '-'); }
+
+// The dish name of the current order line in the language in use. A dish without a name in
+// that language gets its name in the other one, so the guest can still tell what the line
+// charges for; empty only when the line has neither.
+std::string DishName(CMemDbf& food, bool second) {
+  const std::string preferred = second ? "food_name" : "food_namc";
+  const std::string other = second ? "food_namc" : "food_name";
+  // The fields are blank padded: only the trimmed text tells whether a name is there.
+  std::string name = Trim(food.GetString(preferred, false));
+  if (name.empty()) name = Trim(food.GetString(other, false));
+  return name;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
   doc.Add("  0 1", Dashes(41));
   int dishes = 0;
   for (food.GoTop(); !food.IsEof(); food.Skip(1)) {
-    const std::string name = Trim(food.GetString(second ? "food_name" : "food_namc", false));
+    const std::string name = DishName(food, second);
     const std::string unit = proc.GetUnitName(food.GetString("units", false));
     const int64_t m = food.GetMoney("money");
     doc.Add("  1 1", printline::Fit(name, 20) + food.GetString("amount", false) + printline::Fit(unit, 4) +
